The manifest tests say little about the contents that come through. Every manifest text built by the helper gives each file the size 1, and no manifest text contains version notes. The summary cases compare only the version and the Portuguese text of each note. A size cut short, two translations swapped or a date lost on the way to the pages would therefore pass unnoticed. Please cover exact file sizes, complete version notes as read from the manifest (escaped text included), and listed notes reaching the summary whole and in order. Existing cases must keep checking what they check today.

The job of `interpretar` is partly to reject and partly to hand back. Its header says that everything it does not check is given back as read, and that is the half I want to pin down. A `Manifesto` holds entries with a `tamanho`, a `total_bytes`, and a list of `NotaVersao` records with six texts each. If one of those values changes on the way through, the update engine or the pages work from wrong data, although the manifest was accepted.

The size gap comes from the helper. `manifesto()` writes the literal `"tamanho":1` for every entry, and `EntradaTeste` carries only a path and a digest. A test therefore has no way to ask for another size. A reader that keeps only the low 32 bits, or that goes through a `double`, returns 1 for 1 and looks correct.

The note gap has a similar cause. The test that looks at the returned record checks `gerado_em`, `total_bytes` and the manifest's own `nota`, but it says nothing about `notas`. The helper does accept arbitrary members through `cabeca`, so a list of notes could be written by hand. With six texts per note, that means long raw strings, plus a second copy of the same values for the expectation.

The summary side narrows things as well. The parameterised `Resumir` test reduces each shown note to a pair of `versao` and `nota` before it compares. That suits the question of which notes are chosen, but `data`, `en`, `es` and `ru` are never compared there. If a summary copied only the version and the Portuguese text, all of those comparisons would still succeed.

I start by giving `EntradaTeste` a third member, `tamanho`, with the default 1, and by writing it into the text with `std::to_string`. An entry that names only a path, or a path and a digest, still produces exactly the same bytes as before. This matters because the existing cases should keep testing what they test now. Putting the new member last also leaves the positional initialisers valid.

For the notes I want one set of values that serves both as input and as expectation. `membro_notas()` turns a vector of `NotaVersao` into the `notas` head member, with its trailing comma, so it fits the `cabeca` argument as it stands. It always writes all six members, because the tests should not assume which of them a note may omit. That question belongs to the JSON readers and would have to be checked there first.

`nota_completa()` builds a note whose six texts differ from one another: version 2.0 gets the date text "data 2.0", the English text "en 2.0", and so on. Distinct values are the point here. If `es` and `ru` were exchanged, or `data` were filled from the version, equal texts would hide the mistake, while these make it fail. The date is a plain `std::string` in the record, so a text that is not a real date is acceptable.

`NotaVersao` declares no comparison operator, and the record's header is not mine to change for the sake of a test. `campos()` therefore lists the six texts of each note in declaration order, and the tests compare the resulting vectors of vectors. The alternative is six separate expectations per note, repeated in each test. That is longer, and it makes it easy to forget a field. With `campos()`, a failure also prints both lists in full, so the wrong text can be seen directly.

For the sizes I choose 0, 4294967296 and 9007199254740993. The first is an empty file, and none of the rules stated for `interpretar` forbids it. The second is 2^32, which becomes 0 if only 32 bits are kept. The third is 2^53 + 1, which a `double` rounds to 9007199254740992. Under the present helper, the text for an entry such as `entrar/maior` says 1, whatever the test would like to ask for. With the new member the text says 9007199254740993, and the test expects exactly that number back. The same number serves for `total_bytes`. I also compare path and digest for each entry, so that a size attached to the wrong entry is noticed.

For the notes as read, I use four of them in an order that is deliberately not sorted by version: 1.5, 2.0, 1.2 and 2.0 again. One text has spaces around it, one is empty, and one note is a full repeat. Choosing which notes to show is the summary's job, so `interpretar` should return all four, unsorted and untrimmed. In the test that looks at the returned record, whose text has no `notas` member, I also expect an empty list.

Escapes need a test of their own, since `membro_notas()` inserts texts verbatim. That is useful here: a note whose `nota` contains a backslash followed by `n` reaches `interpretar` as a JSON escape and should come back as a real line break. The same test covers escaped quotes and a Russian word written entirely with `\u` escapes, which should come back as UTF-8. The expectation is built by replacing just those two texts in a copy of the note, so the other four are compared too.

For the summary I leave the parameterised test alone, because its pairs say clearly which notes are chosen. Widening them would force every case to state four more texts, and it would also have to settle what `data` holds for the manifest's own note when it is shown. The header does not say that, so I do not fix it. Beside it I add a test with a note of the manifest's own, " a " for 2.0, a blank 1.5 and "b" for 1.0. The own note is checked by `versao` and `nota` only, while the two listed survivors are compared whole.

A last test runs the two functions one after the other, which is presumably how the launcher uses them. The text carries " igual " as its own note, and the list holds "igual" for 2.0, a blank text for 1.5 and "b" for 1.0. Since the own note is already listed once trimmed, and the blank one drops out, the summary should hold exactly the complete notes for 2.0 and 1.0. With two entries, `arquivos` should be 2. Reduced to pairs as today, the same result would say only "2.0" with "igual" and "1.0" with "b", and a lost translation would go unseen.

Little else has to follow. `std::uint64_t` calls for `<cstdint>`, and the comment at the top of the file should introduce `membro_notas()` next to `manifesto()`. I also drop the remark there that every `interpretar` case uses `manifesto()`, because a general claim like that is easily broken by the next case. The expectations rest on what the headers state and on the record types, so the tests should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Tests interpretar, which reads a manifest text into a Manifesto or rejects it with a message
  * naming the first rule broken. It also tests resumir_manifesto, which builds the summary and
  * picks the version notes to show. The helper manifesto() writes a full manifest text from a head
- * and a list of entries, and every interpretar case uses it. The cases pin the order of checks:
+ * and a list of entries, and membro_notas() writes the head member that lists the version notes.
+ * Both functions are also checked for what they hand on: sizes exact, notes whole and in order.
+ * The cases pin the order of checks:
  * JSON shape, then format number, then declared folders, then each entry in turn, with path before
  * sha256 before repeat, so the first bad entry decides.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 struct EntradaTeste {
     std::string caminho;
     std::string sha256 = SHA;
+    std::uint64_t tamanho = 1;
 };
 
 // A manifest text with the given head (members before "arquivos", comma included) and entries.
@@ -30,9 +34,42 @@
     std::string s = "{" + cabeca + R"("versao":"1.0","arquivos":[)";
     for (std::size_t i = 0; i < entradas.size(); ++i) {
         if (i) s += ",";
-        s += R"({"caminho":")" + entradas[i].caminho + R"(","tamanho":1,"sha256":")" + entradas[i].sha256 + R"("})";
+        s += R"({"caminho":")" + entradas[i].caminho + R"(","tamanho":)" + std::to_string(entradas[i].tamanho) +
+             R"(,"sha256":")" + entradas[i].sha256 + R"("})";
     }
     return s + "]}";
+}
+
+// A note with six different texts, so that a lost or swapped one shows.
+NotaVersao nota_completa(const std::string& versao, const std::string& texto) {
+    NotaVersao n;
+    n.versao = versao;
+    n.data = "data " + versao;
+    n.nota = texto;
+    n.en = "en " + versao;
+    n.es = "es " + versao;
+    n.ru = "ru " + versao;
+    return n;
+}
+
+// The head member "notas", comma included. The texts go in verbatim, so a JSON escape in one of
+// them reaches interpretar still escaped.
+std::string membro_notas(const std::vector<NotaVersao>& notas) {
+    std::string s = R"("notas":[)";
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        const NotaVersao& n = notas[i];
+        if (i) s += ",";
+        s += R"({"versao":")" + n.versao + R"(","data":")" + n.data + R"(","nota":")" + n.nota +
+             R"(","en":")" + n.en + R"(","es":")" + n.es + R"(","ru":")" + n.ru + R"("})";
+    }
+    return s + "],";
+}
+
+// The six texts of each note, to compare whole lists of notes.
+std::vector<std::vector<std::string>> campos(const std::vector<NotaVersao>& notas) {
+    std::vector<std::vector<std::string>> todos;
+    for (const auto& n : notas) todos.push_back({n.versao, n.data, n.nota, n.en, n.es, n.ru});
+    return todos;
 }
 
 struct CasoInterpretar {
@@ -128,10 +165,47 @@
     EXPECT_EQ(r->gerado_em, "g");
     EXPECT_EQ(r->total_bytes, 99u);
     EXPECT_EQ(r->nota, " n ");
+    EXPECT_TRUE(r->notas.empty());
 
     const auto declaradas = interpretar(manifesto(R"("pastas":["entrar","entrar"],)", {}));
     ASSERT_TRUE(declaradas.has_value());
     EXPECT_EQ(declaradas->pastas, (std::vector<std::string>{"entrar", "entrar"}));
+}
+
+// An empty file, 2^32, and 2^53 + 1, which a double cannot hold. Each size stays with its entry.
+TEST(InterpretarDevolve, TamanhosExatosNaOrdem) {
+    const std::vector<EntradaTeste> entradas = {{"entrar/vazio", SHA, 0},
+                                                {"prototipo/grande", std::string(64, 'B'), 4294967296},
+                                                {"entrar/maior", std::string(64, 'c'), 9007199254740993}};
+    const auto r = interpretar(manifesto(R"("total_bytes":9007199254740993,)", entradas));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->total_bytes, 9007199254740993u);
+    ASSERT_EQ(r->arquivos.size(), entradas.size());
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        EXPECT_EQ(r->arquivos[i].caminho, entradas[i].caminho);
+        EXPECT_EQ(r->arquivos[i].tamanho, entradas[i].tamanho);
+        EXPECT_EQ(r->arquivos[i].sha256, entradas[i].sha256);
+    }
+}
+
+// Choosing notes is left to the summary: blank, repeated and unsorted ones all come back as read.
+TEST(InterpretarDevolve, NotasInteirasNaOrdemDoTexto) {
+    const std::vector<NotaVersao> notas = {nota_completa("1.5", " b "), nota_completa("2.0", "a"),
+                                           nota_completa("1.2", ""), nota_completa("2.0", "a")};
+    const auto r = interpretar(manifesto(membro_notas(notas), {}));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(campos(r->notas), campos(notas));
+}
+
+TEST(InterpretarDevolve, NotasComEscapesDecodificados) {
+    NotaVersao escrita = nota_completa("2.0", R"(linha 1\nlinha \"2\")");
+    escrita.ru = "\\u041d\\u043e\\u0432\\u043e\\u0435";
+    NotaVersao lida = escrita;
+    lida.nota = "linha 1\nlinha \"2\"";
+    lida.ru = "\u041d\u043e\u0432\u043e\u0435";
+    const auto r = interpretar(manifesto(membro_notas({escrita}), {}));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(campos(r->notas), campos({lida}));
 }
 
 TEST(InterpretarDevolve, DigitoRuimEmQualquerPosicaoDoSha) {
@@ -213,6 +287,33 @@
     std::vector<std::pair<std::string, std::string>> obtido;
     for (const auto& n : r.notas) obtido.emplace_back(n.versao, n.nota);
     EXPECT_EQ(obtido, GetParam().esperado);
+}
+
+// The cases compare versao and nota only; here the listed notes are compared whole.
+TEST(ResumirDevolve, NotasListadasInteirasDepoisDaPropria) {
+    Manifesto m;
+    m.versao = "3.0";
+    m.nota = "nova";
+    m.notas = {nota_completa("2.0", " a "), nota_completa("1.5", " "), nota_completa("1.0", "b")};
+    const ResumoManifesto r = resumir_manifesto(m);
+    ASSERT_EQ(r.notas.size(), 3u);
+    EXPECT_EQ(r.notas[0].versao, "3.0");
+    EXPECT_EQ(r.notas[0].nota, "nova");
+    EXPECT_EQ(campos({r.notas[1], r.notas[2]}), campos({m.notas[0], m.notas[2]}));
+}
+
+// From the text to the summary: the manifest's own note is already listed, and the blank one goes.
+TEST(ResumirDevolve, DoTextoLidoAoResumo) {
+    const std::vector<NotaVersao> notas = {nota_completa("2.0", "igual"), nota_completa("1.5", ""),
+                                           nota_completa("1.0", "b")};
+    const auto lido = interpretar(manifesto(R"("gerado_em":"2026-12-01","nota":" igual ",)" + membro_notas(notas),
+                                            {{"entrar/a"}, {"prototipo/b"}}));
+    ASSERT_TRUE(lido.has_value()) << lido.error();
+    const ResumoManifesto r = resumir_manifesto(*lido);
+    EXPECT_EQ(r.versao, "1.0");
+    EXPECT_EQ(r.geradoEm, "2026-12-01");
+    EXPECT_EQ(r.arquivos, 2u);
+    EXPECT_EQ(campos(r.notas), campos({notas[0], notas[2]}));
 }
 
 // The manifest's own note comes first under its version, text untouched, unless it is only
